Loading the zones and channels options brings the priority scan and voting numbers into their controls' ranges, but storing does not. The options can be changed in between, so Store can write a number that the next Load reads back as something else, such as a busy check time of 90 ms that returns as 100.

Store should apply the rules Load uses to these numbers, and Values() should afterwards hold what was written. A negative priority check interval should fall back to 2 seconds, in Load as well. In-range numbers must be stored as they are today.

Load and Store treat the same eleven numbers differently. Load passes nine of them through Clamp and gives the other two, priorityCheckIntervalAnalogueSeconds and anlBusyCheckTimeMs, a fallback value when the byte is out of range. Store casts each number to uint32_t and writes it. The comment above the voting numbers in Store says why: they were clamped at Load and are stored as they stand.

That reasoning only holds if nothing touches the options between the two calls. The class offers a mutable Values(), and the editor calls Load when it starts and Store when it finishes, so changing the options in between is the whole purpose of the object. The scroll bars probably keep most positions legal on their own, but Store does not check, and its comment relies on a guarantee that Load cannot give for values set later.

Two kinds of damage can follow. A number that fits in a byte but lies outside its range is written literally, and the next Load corrects it. If anlBusyCheckTimeMs is 90, the present Store writes 90, and the radio gets a value that the page never shows, because Load turns 90 into 100. With the new lines Store writes 100 straight away, so the image and the page agree.

A number that does not fit in a byte fares worse. These fields are single bytes, and a byte write keeps only the low 8 bits, so a fastVoteThreshold of 300 probably ends up as 44. That is a legal threshold, so the next Load accepts it and nobody can tell that it is wrong. Under the new lines 300 is above the limit of 65, and 65 is written. In the same way a rssiLet of -1 probably becomes 255 today, the opposite end of its range, whereas the new rule gives 0.

The obvious small fix is to repeat the Clamp calls inside Store. I do not want that, because every limit would then stand twice in the file, and the two fallback rules and the 255 case would have to be copied too. The first time somebody adjusts a limit on one side, the mismatch returns. I prefer one table, kNumberFields, in which each row names the image field, the member of ZonesChannelsOptions, the range, and what a value below or above that range becomes. Load and Store then both loop over it.

Keeping separate below and above results in the row covers both existing policies without a mode flag. A clamped number has its own limits there, so priorityCheckRate has 1 and 63. The check interval has 2 on both sides and the busy check time has 100 on both sides. The cost is that clamped rows state their limits twice, but the two pairs sit next to each other on one line, and that seems cheaper than an extra enum or a pair of row builders.

The vote expiry time needs one exception. Load reads 255 as 0 and clamps everything else to 0 to 30. I put that exception in InRange itself, so it also applies in Store. If somebody sets voteExpiryTime to 255, today's Store writes 255 and the next Load shows 0; the new Store writes 0, and the next Load still shows 0. Clamping 255 to 30 in Store would change what comes back. With a shared rule, any number from 0 to 255 reloads exactly as it does now, and only the byte in the image differs when the number was out of range.

Negative numbers deserve a closer look, since the options are plain int. The present interval test catches 0 and anything above 60, but lets a negative value through. A byte read from the image is never negative, but the buffer answers -1 when it refuses an address, so an image too small for the field would probably leave -1 in the options today. InRange compares with the lower limit of 1, so such a value becomes 2 in Load and in Store alike. The other ten numbers already end at their low limit or their fallback in that case.

Store also has to decide what happens to the options themselves. I could correct only the value on its way to the image, but then Values() would still say 90 after 100 had been written, until the next Load. I correct the member in place through a reference and write that same variable. The local o refers to the same object and is read only for flags, so this does not disturb the rest of Store. Callers can notice that an out-of-range number in Values() has changed after Store, which I consider the correct report.

The numbers are now written together after the voting word instead of partly before it. They are separate fields, so the order makes no difference to the final image. The option bytes still go last, as the comment below the loop requires. The voting word also keeps its present behaviour, including the clearing of bits that the editor does not show, because that is a deliberate choice and not a range question.

Some things follow from the table. Clamp has no callers left and goes, and with it the need for algorithm; the local array of std::pair disappears too, so utility is no longer used. The introductory comment describes range handling as part of Load alone, so it has to say that Store applies the same rule and updates the options. The explanations of individual limits move to their rows, where the numbers now live.

A test should load an image, set numbers through Values(), call Store, and check both the image bytes and Values(). Good cases are 300 for fastVoteThreshold giving 65, 90 and 251 for anlBusyCheckTimeMs giving 100, 75 and -5 for the interval giving 2, 0 for priorityCheckRate giving 1, and 40 and 255 for voteExpiryTime giving 30 and 0. The limits themselves, such as 1 and 63 for the rate, should be stored untouched. A second Load after Store should then leave all eleven numbers as they are.

@@ -1,15 +1,13 @@
 /*
  * Converts between the image and ZonesChannelsOptions. Load keeps the four shared option bytes
  * (zone, audio, system and subtone) as they were read, takes the flags out of them and the other
- * fields, and clamps the numbers into each control's range. Store sets the owned bits in those
- * kept bytes, writes the other fields, and writes the kept bytes back last. Store depends on an
+ * fields, and brings the numbers into each control's range. Store sets the owned bits in those
+ * kept bytes, brings the numbers into range by the same rule, in the options as well as in the
+ * image, writes the other fields, and writes the kept bytes back last. Store depends on an
  * earlier Load: without one the kept bytes are zero and every bit Store does not set is written as
  * zero. ExtendedNamesLoaded reads the kept byte, so after Store it reports the stored value.
  */
 #include "editors/channels/ZonesChannelsOptionStore.h"
-
-#include <algorithm>
-#include <utility>
 
 #include "image/EEbuffer.h"
 #include "image/ImageFields.h"
@@ -20,8 +18,39 @@
 
 using image::ImageField;
 
-// A scroll bar keeps its position inside its range.
-int Clamp(int value, int low, int high) { return std::clamp(value, low, high); }
+// A number of the pages: its image field, its member in the options, the range of its control, and
+// what a value below or above that range becomes. A clamped number repeats its limits there.
+struct NumberField {
+  ImageField id;
+  int ZonesChannelsOptions::*value;
+  int low, high;
+  int below, above;
+};
+
+constexpr NumberField kNumberFields[] = {
+    // The lowest position is 1, so 0 becomes 1.
+    {ImageField::PriorityCheckRate, &ZonesChannelsOptions::priorityCheckRate, 1, 63, 1, 63},
+    // Falls back to 2 instead of clamping: 0 and 61 both become 2, and 45 stays 45.
+    {ImageField::PriorityCheckIntervalSeconds, &ZonesChannelsOptions::priorityCheckIntervalAnalogueSeconds, 1, 60, 2, 2},
+    // Falls back to 100: 99 and 251 both become 100, and 180 stays 180.
+    {ImageField::AnlBusyCheckTime, &ZonesChannelsOptions::anlBusyCheckTimeMs, 100, 250, 100, 100},
+    {ImageField::FastVoteThreshold, &ZonesChannelsOptions::fastVoteThreshold, 0, 65, 0, 65},
+    {ImageField::RssiLet, &ZonesChannelsOptions::rssiLet, 0, 255, 0, 255},
+    {ImageField::RssiChannelHoldTime, &ZonesChannelsOptions::rssiChannelHoldTime, 0, 60, 0, 60},
+    {ImageField::RssiChannelIgnoreTime, &ZonesChannelsOptions::rssiChannelIgnoreTime, 0, 10, 0, 10},
+    {ImageField::ForcedRevoteTime, &ZonesChannelsOptions::forcedRevoteTime, 0, 30, 0, 30},
+    {ImageField::VoteExpiryTime, &ZonesChannelsOptions::voteExpiryTime, 0, 30, 0, 30},
+    {ImageField::MacIgnoreTime, &ZonesChannelsOptions::macIgnoreTime, 0, 100, 0, 100},
+    {ImageField::MacHoldTime, &ZonesChannelsOptions::macHoldTime, 0, 255, 0, 255},
+};
+
+// The value as its control can show it; Load and Store share this rule.
+int InRange(const NumberField& number, int value) {
+  // A vote expiry time of 255 becomes 0; its other values are clamped, so 40 becomes 30.
+  if (number.id == ImageField::VoteExpiryTime && value == 255) return 0;
+  if (value < number.low) return number.below;
+  return value > number.high ? number.above : value;
+}
 
 }  // namespace
 
@@ -44,30 +73,12 @@
   o.forceRevoteAfterPtt = image::FieldIn(ImageField::ForceRevoteAfterPtt, voting) != 0;
   o.pttOnHomeChannel = image::FieldIn(ImageField::PttOnHomeChannel, voting) != 0;
   o.scanRepeaterInput = image::FieldIn(ImageField::ScanRepeaterInput, voting) != 0;
-  o.fastVoteThreshold = Clamp(field(ImageField::FastVoteThreshold), 0, 65);
-  o.rssiLet = Clamp(field(ImageField::RssiLet), 0, 255);
-  o.rssiChannelHoldTime = Clamp(field(ImageField::RssiChannelHoldTime), 0, 60);
-  o.rssiChannelIgnoreTime = Clamp(field(ImageField::RssiChannelIgnoreTime), 0, 10);
-  o.forcedRevoteTime = Clamp(field(ImageField::ForcedRevoteTime), 0, 30);
-  const int expiry = field(ImageField::VoteExpiryTime);
-  // 255 reads as 0; other values are clamped, so 40 becomes 30.
-  o.voteExpiryTime = expiry == 255 ? 0 : Clamp(expiry, 0, 30);
-  o.macIgnoreTime = Clamp(field(ImageField::MacIgnoreTime), 0, 100);
-  o.macHoldTime = Clamp(field(ImageField::MacHoldTime), 0, 255);
+  for (const NumberField& number : kNumberFields) o.*number.value = InRange(number, field(number.id));
   o.enablePriorityScan = bit35(ImageField::PriorityScanEnabled);
   o.priScanTransmitOnHoldChannel = bit35(ImageField::PriScanTransmitOnHoldChannel);
   o.exitOnPriorityChannel = bit35(ImageField::ExitOnPriorityChannel);
   o.priorityCheckIntervalAnalogue = bit35(ImageField::PriorityCheckIntervalAnalogue);
   o.priorityCheckIntervalP25C = bit35(ImageField::PriorityCheckIntervalP25C);
-  // The lowest position is 1, so a stored 0 becomes 1.
-  o.priorityCheckRate = Clamp(field(ImageField::PriorityCheckRate), 1, 63);
-  const int interval = field(ImageField::PriorityCheckIntervalSeconds);
-  // Out-of-range values fall back to 2 instead of clamping: 0 becomes 2, 61 becomes 2, and 45
-  // stays 45.
-  o.priorityCheckIntervalAnalogueSeconds = (interval == 0 || interval > 60) ? 2 : interval;
-  const int busy = field(ImageField::AnlBusyCheckTime);
-  // Out-of-range values fall back to 100: 99 and 251 both become 100, and 180 stays 180.
-  o.anlBusyCheckTimeMs = (busy < 100 || busy > 250) ? 100 : busy;
 }
 
 void ZonesChannelsOptionStore::Store(image::EEbuffer& image) {
@@ -83,9 +94,6 @@
   setIn(loadedByte35_, ImageField::ExitOnPriorityChannel, o.exitOnPriorityChannel);
   setIn(loadedByte35_, ImageField::PriorityCheckIntervalAnalogue, o.priorityCheckIntervalAnalogue);
   auto store = [&image](ImageField field, uint32_t value) { image::WriteField(image, field, value, false); };
-  store(ImageField::PriorityCheckRate, static_cast<uint32_t>(o.priorityCheckRate));
-  store(ImageField::PriorityCheckIntervalSeconds, static_cast<uint32_t>(o.priorityCheckIntervalAnalogueSeconds));
-  store(ImageField::AnlBusyCheckTime, static_cast<uint32_t>(o.anlBusyCheckTimeMs));
   // The voting word is written whole: the bits the editor does not show are
   // cleared.
   uint16_t voting = 0;
@@ -94,18 +102,13 @@
   voting = image::WithField(ImageField::PttOnHomeChannel, voting, o.pttOnHomeChannel);
   voting = image::WithField(ImageField::ScanRepeaterInput, voting, o.scanRepeaterInput);
   store(ImageField::VotingOptions, voting);
-  // These values were clamped at Load and are stored as they stand.
-  const std::pair<ImageField, int> bytes[] = {
-      {ImageField::FastVoteThreshold, o.fastVoteThreshold},
-      {ImageField::RssiLet, o.rssiLet},
-      {ImageField::RssiChannelHoldTime, o.rssiChannelHoldTime},
-      {ImageField::RssiChannelIgnoreTime, o.rssiChannelIgnoreTime},
-      {ImageField::ForcedRevoteTime, o.forcedRevoteTime},
-      {ImageField::VoteExpiryTime, o.voteExpiryTime},
-      {ImageField::MacIgnoreTime, o.macIgnoreTime},
-      {ImageField::MacHoldTime, o.macHoldTime},
-  };
-  for (auto [field, value] : bytes) store(field, static_cast<uint32_t>(value));
+  // The numbers may have been changed since Load, so they go through the same rule again. The
+  // options keep the value that is written.
+  for (const NumberField& number : kNumberFields) {
+    int& value = options_.*number.value;
+    value = InRange(number, value);
+    store(number.id, static_cast<uint32_t>(value));
+  }
 
   // Written last, each kept byte carries the shared bits as loaded and the owned bits as set
   // above. The audio byte is never changed here and goes back as loaded.
